When deleting bookmarks, creating a folder or copying bookmarks cannot be written to the store, the pane goes to the first folder of the first browser, whichever browser the user was working in. If that first browser has no folders, the pane does not move at all, although the folder it was showing may be gone. After such a failure, the pane should stay with the browser the user was working in: show its first folder, or its own row if it has been left empty. Otherwise the user reads another browser's bookmarks as the result of the failed change.

Three actions in the pane end in a save that can fail: `deleteSelected`, `createFolder` and `receiveCopies`. Each one answers a failure with `bookmarksWereLoaded()`. That slot takes `m_proxy->index(0, 0)` as `top`, takes the first child of `top`, expands `top` and selects that child. It never asks which browser the failed change belonged to.

For a finished load this is reasonable, because nothing in particular was being worked on and the first folder is a natural start. After a failed save it is wrong as soon as the pane has more than one top-level row. The model reads a store again when it could not be written, and the class promises that after a failed deletion the pane shows what the store holds. Showing a different store does not keep that promise.

Take a PC pane with two browsers, both with folders, where the user is in a nested folder of the second one and deletes a bookmark. If `save()` returns false, `top` is today row 0, the first browser, and the tree's current row becomes `index(0, 0, index(0, 0))`. The user sees another browser's first folder right after being told that the deletion failed. What I want instead is `index(0, 0, index(1, 0))`, the first folder of the second browser.

The second case is worse. Suppose the first browser's row is empty, probably because that browser is running, and the same deletion fails in the second browser. `top` is valid but `first` is not, so the slot returns without selecting anything. The folder that was shown has probably gone with the old tree, and `onMonitorBrowsersTimer` already notes what that means: without a valid root, the list shows every browser. With the new behaviour the first row plays no part, and the pane again lands on the first folder of the second browser.

The cause is that the position is not remembered before `save()`. Once the store has been read again, the tree's current index may already be invalid or moved, so asking afterwards is too late. `onMonitorBrowsersTimer` solves the same problem for unloading: it climbs from the current index to the top-level row, keeps that row in a `QPersistentModelIndex`, and only then calls `unloadRunningBrowsers()`. I want the same treatment around the three saves, so the climb becomes a small helper, `browserRowOf`, which the timer uses as well.

The selecting part can be shared too. Expanding a browser's row and making its first child current is what `bookmarksWereLoaded` does for row 0, so I put that into `selectFirstFolder`, which reports whether there was a folder to select. The slot keeps its result: it still does nothing without a first top row or without a child in it. Its check of `top` has to stay in front, because asking for row 0 under an invalid parent would give a top-level row instead of a folder.

On top of that sits `showStoreAgain`, which the three failure branches call. If the browser's row has a folder, that folder is selected. If it has none, the row itself is selected. The model empties the row of a browser found running during the save, so this is an ordinary outcome and not a corner case. In the two-browser example, if the second browser has started in the meantime, the current row becomes `index(1, 0)`, and the list shows that empty row instead of the other browser's bookmarks. I do not expand an empty row, since there is nothing in it to reveal.

One case has no row to return to: the tree may have no current index, in which case `browserRowOf` returns an invalid index. `receiveCopies` still saves then, because its destination is simply null. The persistent index would also become invalid if the model ever removed the top-level row itself. In both situations `showStoreAgain` falls back to `bookmarksWereLoaded()`, so the pane does what it does today.

I considered passing the row into `bookmarksWereLoaded`, but it is a public slot connected to the model's load signals, and its meaning there is right. Making it guess from the current index would not work either, for the reason above: by the time it runs, that index no longer tells where the user was. Returning to the exact folder would be kinder still, but the items are new after the store is read again, so it would need a search by title, and titles need not be unique. The first folder of the right browser is predictable and matches what happens today when the first browser is the one concerned.

Free functions in the unnamed namespace are enough for this. The pane already exposes `treeView()` and the slot publicly, so the class declaration stays as it is. Selecting through the tree's selection model with `ClearAndSelect` keeps the existing route, in which the tree's selection change fills the list.

The row has to be taken immediately before each `save()`. In `deleteSelected` the removed rows are items of the list, which normally lie below the tree's current folder, so the current row still leads to the right browser after the loop. In `createFolder` the new folder goes in below the current row, and in `receiveCopies` the copies are added there, so the same holds. The return values and the message from `notWrittenText` are not touched.

A test should put two browsers with folders in the PC pane, make the second store fail to write, and check after each of the three actions that the top-level row above the tree's current index is still row 1. A second test should do the same with the first browser's row empty, and a third should let the second browser count as running at the moment of the save, expecting its own row as the current one. The device pane has a single top-level row, so a failed save there should still end on that row's first folder, which is worth pinning down as unchanged.

@@ -57,6 +57,43 @@
     if (titles.size() > listedTitles)
         shown << QStringLiteral("…");
     return shown.join(QLatin1Char('\n'));
+}
+
+// The top-level row above treeIndex, or treeIndex itself when it is one; invalid for an invalid
+// index.
+QModelIndex browserRowOf(QModelIndex treeIndex)
+{
+    while (treeIndex.parent().isValid())
+        treeIndex = treeIndex.parent();
+    return treeIndex;
+}
+
+// Selects the first folder of a browser's row in the tree; false, with nothing changed, where the
+// row holds none.
+bool selectFirstFolder(QTreeView *tree, const QModelIndex &browserRow)
+{
+    const QModelIndex first = tree->model()->index(0, 0, browserRow);
+    if (!first.isValid())
+        return false;
+    // A current row inside a collapsed one would not be seen.
+    tree->expand(browserRow);
+    tree->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// After a failed save: shows what is now under browserRow, the row of the browser that was being
+// changed, and not the bookmarks of another one.
+void showStoreAgain(BookmarkBrowser &pane, const QModelIndex &browserRow)
+{
+    // With no row to go back to, the pane starts over as after a load.
+    if (!browserRow.isValid()) {
+        pane.bookmarksWereLoaded();
+        return;
+    }
+    // The row of a browser found running is emptied; it is then selected itself.
+    QTreeView *tree = pane.treeView();
+    if (!selectFirstFolder(tree, browserRow))
+        tree->selectionModel()->setCurrentIndex(browserRow, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -223,12 +260,9 @@
 
 void BookmarkBrowser::onMonitorBrowsersTimer()
 {
-    QModelIndex browserRow = m_tree->currentIndex();
-    // Climbs to the top-level row, that is the browser whose bookmarks are shown; the persistent
-    // index follows that row while rows are unloaded.
-    while (browserRow.parent().isValid())
-        browserRow = browserRow.parent();
-    const QPersistentModelIndex shownBrowser(browserRow);
+    // The browser whose bookmarks are shown; the persistent index follows its row while rows are
+    // unloaded.
+    const QPersistentModelIndex shownBrowser(browserRowOf(m_tree->currentIndex()));
     m_model->unloadRunningBrowsers();
     // The folder shown may have gone with the browser's tree; its row is then
     // shown rather than every browser.
@@ -240,14 +274,8 @@
 {
     // Needs both the first top row and its first child; if either is missing, nothing changes.
     const QModelIndex top = m_proxy->index(0, 0);
-    if (!top.isValid())
-        return;
-    const QModelIndex first = m_proxy->index(0, 0, top);
-    if (!first.isValid())
-        return;
-    // A current row inside a collapsed one would not be seen.
-    m_tree->expand(top);
-    selectInTree(first);
+    if (top.isValid())
+        selectFirstFolder(m_tree, top);
 }
 
 void BookmarkBrowser::showEvent(QShowEvent *event)
@@ -271,10 +299,12 @@
         if (!m_model->removeRows(first.row(), 1, first.parent()))
             return false;
     }
+    // Taken before the save, which may replace everything under the row.
+    const QPersistentModelIndex changedBrowser(browserRowOf(m_tree->currentIndex()));
     if (m_model->save())
         return true;
-    // After a failed save the first folder is selected again.
-    bookmarksWereLoaded();
+    // After a failed save the first folder of the same browser is selected.
+    showStoreAgain(*this, changedBrowser);
     return false;
 }
 
@@ -286,8 +316,9 @@
         return false;
     const QModelIndex created = m_model->index(0, 0, m_list->rootIndex());
     m_list->setCurrentIndex(created);
+    const QPersistentModelIndex changedBrowser(browserRowOf(m_tree->currentIndex()));
     if (!m_model->save()) {
-        bookmarksWereLoaded();
+        showStoreAgain(*this, changedBrowser);
         return false;
     }
     m_list->edit(m_model->index(0, 0, m_list->rootIndex()));
@@ -331,10 +362,11 @@
     }
     const QString store = m_model->storeLabel(destination);
     QStringList unwritten;
+    const QPersistentModelIndex changedBrowser(browserRowOf(m_tree->currentIndex()));
     // A failed save fills unwritten with the titles it could not write.
     if (!m_model->save(&unwritten)) {
         // The store was read again: what was shown may be gone.
-        bookmarksWereLoaded();
+        showStoreAgain(*this, changedBrowser);
         return notWrittenText(store, unwritten);
     }
     const QModelIndex current = m_tree->currentIndex();
